When two BCheckBox controls in one window are bound to the same byte, or two BCheckBoxField controls to the same bit of the same word with the same width, pressing one stores the new state but leaves the other showing the old one. The other box should show the new state before the pressed box's callback runs, and its own callback should not be called.

Both DoEvent functions treat an event from the box itself the same way: they call StoreValue, then call fCallback if the event is kCheckBoxHit. StoreValue updates the bound data, but nothing tells another control that points at the same data. The comment at the top of the file says the boxes mirror data owned elsewhere, and after a press that holds only for the box that was pressed.

Take two BCheckBox controls, A and B, on one byte holding 0, so both show off. Pressing A stores 1, and B still shows off. Pressing B then turns B on and stores 1 again, so the user's second press changes nothing in the data. With the new behaviour, pressing A stores 1 and B is restored from the byte, so B shows on. Pressing B next turns it off, stores 0, and A follows. The same happens with two BCheckBoxField controls on bit 3 of a 16-bit word holding 0x00F0: pressing one gives 0x00F8, and the other now shows on as well.

I want this to happen inside DoEvent, between the store and the callback. If it came after the callback, the callback would run while the window still contradicts the data. Leaving it to each callback would make every window owner know which boxes share data, although the controls already hold the pointers that answer that. A global list of bound boxes would also work, but it would need upkeep when boxes are created and destroyed. The view tree already lists the live controls, so I climb GetSuperView to the root and go down through GetSubViews. This limits the refresh to the pressed box's own tree, so a box in another window is not touched.

The match has to be strict. For BCheckBox it is the same fValue pointer. For BCheckBoxField it is the same fWord, fBit and fWidth, because storing one bit leaves the neighbouring bits alone and their boxes have nothing new to show. The comparison is a lambda written inside each DoEvent, so it can read the private members and the header needs no new accessor. The refresh runs only when StoreValue returns nonzero; an unbound box returns 0, so two unbound boxes never match through their null pointers. The pressed box is skipped, since it already shows its own state.

Refreshing goes through RestoreValue, which Init already uses to show the bound data, so it should not send an event or reach the other box's callback; that still has to be checked against TCheckBox::SetValue. A test should put two boxes on one byte under a common superview, send kCheckBoxHit from the first, and check inside its callback that the second already has the new value. It should also check that the second box's callback is not called, that a box on another byte keeps its value, and that a field on a different bit of the same word does too.

@@ -2,11 +2,32 @@
  * Two check boxes that mirror data owned elsewhere: each keeps only a raw pointer, so the data
  * must live as long as the control stays bound to it. Init shows the current state; an event from
  * the box itself then writes the state back before the callback runs, so the callback finds the
- * new value in place. While the pointer is null, nothing is shown or stored.
+ * new value in place. The other boxes of the same view tree bound to the same data show it too by
+ * then. While the pointer is null, nothing is shown or stored.
  */
 #include "ui/controles/BCheckBox.h"
 
 #include <cstring>
+
+namespace {
+
+// Restores the boxes of class Box in the tree from view down that `same` accepts, but the source.
+template <class Box, class Same>
+void RestaurerSous(TView* view, const Box* source, const Same& same) {
+    Box* box = dynamic_cast<Box*>(view);
+    if (box && box != source && same(*box)) box->RestoreValue();
+    for (const auto& sub : view->GetSubViews()) RestaurerSous(sub.get(), source, same);
+}
+
+// The same over the whole tree the source is in; the callbacks of the restored boxes are not
+// called.
+template <class Box, class Same> void RestaurerJumeaux(Box* source, const Same& same) {
+    TView* root = source;
+    while (TView* above = root->GetSuperView()) root = above;
+    RestaurerSous(root, source, same);
+}
+
+} // namespace
 
 // ---- BCheckBox
 
@@ -29,7 +50,8 @@
 bool BCheckBox::DoEvent(int32_t eventNumber, TEventHandler* source, const void* event) {
     if (source == this) {
         // Any event the box sends itself stores; the callback waits for kCheckBoxHit.
-        StoreValue();
+        if (StoreValue())
+            RestaurerJumeaux(this, [this](const BCheckBox& box) { return box.fValue == fValue; });
         if (fCallback && eventNumber == framework::kCheckBoxHit) fCallback(this);
     }
     return TCheckBox::DoEvent(eventNumber, source, event);
@@ -93,7 +115,11 @@
 
 bool BCheckBoxField::DoEvent(int32_t eventNumber, TEventHandler* source, const void* event) {
     if (source == this) {
-        StoreValue();
+        // Only the boxes of the very same bit: the store leaves the others of the word as they are.
+        if (StoreValue())
+            RestaurerJumeaux(this, [this](const BCheckBoxField& box) {
+                return box.fWord == fWord && box.fBit == fBit && box.fWidth == fWidth;
+            });
         if (fCallback && eventNumber == framework::kCheckBoxHit) fCallback(this);
     }
     return TCheckBox::DoEvent(eventNumber, source, event);
